Let `LoginWithTicket` take the ticket the way people paste it from a browser. Today the text goes to the token exchange exactly as given, so a whole link with a `ticket` parameter, or a ticket with a blank or line break around it, is tried as if it were the ticket itself. Blanks around the text should not matter, and a full link should sign in with the ticket in its query. A full link without a ticket should fail at once with an error that says so, still marked as a refused ticket. A bare ticket must work as before.

`LoginWithTicket` builds an `sso::Client` and hands its `ticket` argument straight to `flow.FromTicket`. Nothing between the parameter and that call looks at the text. The existing comment says that a ticket is something the user made possible in a browser, so the value normally arrives by copy and paste. What a browser offers for copying is often the address with the ticket in its query, not the ticket alone.

When the whole link is passed, the exchange is attempted with the link as the ticket. The service probably refuses that, and the user then reads `kTicketRefused`, which says that the ticket was already used or has expired and that a new one is needed. That advice is wrong here: the ticket may be perfectly good, and fetching another one and pasting it the same way fails again. A trailing line break leads into the same trap and is even harder to notice.

I want to do the reading inside `LoginWithTicket` and not in a caller. The command-line program and the client wrapper both pass a ticket to this function, so one reading here serves them both. `sso::Client::FromTicket` is the wrong level, because it is also the step that follows the sign-in form, where the ticket comes from a page and needs no interpretation. A small helper, `PastedTicket`, in the anonymous namespace is enough, and the public signature stays as it is.

The helper first strips spaces, tabs, carriage returns and line feeds from both ends. It then treats the text as a link only if it contains `://`. A ticket has no reason to contain that sequence, so a bare ticket such as `ST-42-cas` comes back unchanged and reaches `FromTicket` as it does today. I considered also accepting a query fragment without a scheme, but then the function would have to guess about text that is not clearly a link. For the same reason, text without `://` is never rejected locally.

For a link, the fragment after `#` is cut off first, and then the parameters after the first `?` are walked one at a time, split at `&`. Searching the whole link for `ticket=` would be shorter, but it would also match the tail of a longer parameter name such as `oldticket=`. Comparing the start of each parameter avoids that. An empty `ticket=` does not count as a ticket, and the walk goes on to the next parameter. I do not percent-decode the value, since a ticket of letters, digits and hyphens needs no escaping in a query.

Take a full link whose end is `?lang=en&ticket=ST-42-cas#top`. Under the present lines `FromTicket` receives the entire link, from the scheme to `#top`. Under the new lines the fragment goes first, `lang=en` is passed over, and `FromTicket` receives `ST-42-cas`. Likewise `ST-42-cas` followed by a line feed is passed on today with the line feed, and will be passed on without it.

A link with no ticket in it, for example one ending in `?lang=en`, cannot succeed, so there is no point in making a request for it. The helper returns `std::nullopt`, and `LoginWithTicket` fails before it makes a transport. The message says that the link holds no ticket and which address to copy. I keep `errors::SignIn::TicketRefused` as the kind, because the remedy is the same as for a refused ticket, namely to supply another one, and callers that react to the kind keep working. Since both failures now need the same construction, a small `TicketError` builds them, and the existing refusal keeps its text and its mark.

Text that is empty or only blanks deserves a thought. The helper returns an empty view for it, not `std::nullopt`, so an empty argument still goes to `FromTicket` as it does now. The view that `PastedTicket` returns points into the caller's text, which outlives the call, so no copy is needed. The rate-limit handling is untouched: a local failure returns before `Limited` is reached, so a link without a ticket neither starts nor lengthens the cool-down.

Tests should pin down that a freshly minted ticket signs in when it is wrapped in a link, both as the only parameter and after another one with a fragment behind it, and also when it has blanks around it. A link without a ticket, and one with an empty `ticket=`, should fail with the new message and `TicketRefused`, ideally with a check that no request went out. A made-up bare ticket should still give the `kTicketRefused` text.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "tether/client/client.h"
@@ -8,6 +11,14 @@
 
 namespace {
 
+// What a copied ticket may have around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The query parameter of a browser link that carries the ticket.
+constexpr std::string_view kTicketParameter = "ticket=";
+// What a link without a ticket reads as.
+constexpr std::string_view kNoTicketInLink =
+    "the link holds no ticket: copy the address the browser shows after signing in";
+
 // A rate-limited step starts (or lengthens) the cool-down, and the error says until when.
 Error Limited(const std::string& cooldownFile, const Error& e, const types::Time& now) {
   if (cooldownFile.empty() || e.SignInKind() != errors::SignIn::RateLimited) {
@@ -15,6 +26,33 @@
   }
   const Cooldown c = RecordRateLimit(cooldownFile, now, e.RetryAfter());
   return Error::Authentication("SSO login failed", CooldownError(c, now, cooldownFile));
+}
+
+// The error of a ticket that cannot sign in, marked so that callers can ask for another.
+Error TicketError(std::string_view text) {
+  return Error::Authentication(std::string(text)).WithSignIn(errors::SignIn::TicketRefused);
+}
+
+// The ticket in what a user pasted: the text itself without the blanks around it, or the
+// "ticket" parameter of a whole link; nothing for a link that has none. Points into `text`.
+std::optional<std::string_view> PastedTicket(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find("://") == std::string_view::npos) return text;
+
+  text = text.substr(0, text.find('#'));
+  size_t before = text.find('?');
+  while (before != std::string_view::npos) {
+    text.remove_prefix(before + 1);
+    const size_t end = text.find('&');
+    const std::string_view parameter = text.substr(0, end);
+    if (parameter.starts_with(kTicketParameter) && parameter.size() > kTicketParameter.size()) {
+      return parameter.substr(kTicketParameter.size());
+    }
+    before = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +93,16 @@
 }
 
 Status Client::LoginWithTicket(std::string_view ticket) {
+  const auto pasted = PastedTicket(ticket);
+  // No request is worth making for a link that cannot sign in.
+  if (!pasted) return Fail(TicketError(kNoTicketInLink));
   sso::Client flow{Domain, ctx().NewTransport(), HTTPClient, nullptr, Ctx};
   // A ticket is one request the user made possible in a browser: the cool-down does not hold it
   // back, but a rate-limited answer still lengthens it.
-  auto tokens = flow.FromTicket(ticket);
+  auto tokens = flow.FromTicket(*pasted);
   if (!tokens && tokens.error().SignInKind() == errors::SignIn::TicketRefused) {
     // The service's own answer is a web page that says nothing a user can act on.
-    return Fail(Error::Authentication(std::string(kTicketRefused))
-                    .WithSignIn(errors::SignIn::TicketRefused));
+    return Fail(TicketError(kTicketRefused));
   }
   if (!tokens) return Fail(Limited(SignInCooldownFile, tokens.error(), now()));
   return finishSignIn(std::move(tokens->OAuth1), std::move(tokens->OAuth2));
